Both workloads always start their engines with the same default seed, so every repetition and every run of the program repeats the same random draws. The checks and the timings therefore speak for a single layout of insects.

Let the person running the benchmark choose the draws with `--seed=S` on the command line, for the swarm and the insects alike. S is a whole number that fits the engine's seed. A missing or malformed value should stop the program with an explanation before anything runs. When a seed is given, the output should state it. Without the option, results and output stay as they are.

Both benchmark functions build a new engine in each iteration with `engine::Engine e(quiet())`. `quiet()` comes from the shared bench support code and changes only `echo_log`, so the configuration keeps the default `seed` of `EngineConfig`, which is 1. Each repetition therefore probably gets identical draws. That is good for comparing timings between builds, but nobody can ask whether the checks also hold for another set of starting points and targets without recompiling.

The engine already has what this needs. `EngineConfig` carries a `std::uint32_t seed`, and `Random` takes a value of that type. I expect the engine's constructor to pass one to the other, which is worth confirming when the option is tried. On that basis the work is limited to getting a number from the command line into the configuration of both workloads.

I keep the value in one variable, `run_seed`, next to a small function `seeded_config()` that takes the quiet configuration and sets its seed. Both benchmark functions call it in place of `quiet()`, so the two workloads cannot end up with different seeds. The initial value of `run_seed` is read from a default `EngineConfig` instead of being written as 1. A run without the option thus follows the engine's own default even if that changes. I leave the shared `quiet()` alone, because other benchmark programs probably use it and have no such option.

Another way would be to make the seed a third benchmark argument beside the insect count and the frame count. That would put it into every benchmark name and into the table, and anything that selects or compares benchmarks by name would see different names. It would also fix the list of seeds at compile time, which is the limitation I want to lift. Using a different seed for each repetition is no better: the repetitions exist to give a median over equal work, and varying the layout would mix the variation of the workload into the timing noise.

`main` currently passes `argc` and `argv` straight to `bench_support::run`, which hands them to `benchmark::Initialize`. Today `--seed=7` has no effect on the engines, which still start with seed 1. With the new code, `take_seed` runs first, stores 7 in `run_seed`, drops that argument from the array, and prints `seed=7`. Both workloads then build their engines with seed 7. The arguments that remain keep their order, and `argv[argc]` is null again after the array has been compacted, so the library gets a well-formed argument list.

Parsing needs some care, because a seed that is quietly misread is worse than no option at all. I use `std::from_chars` directly on a `std::uint32_t`, and I require that it consumes the whole text. For `--seed=7x` it stops at the `x`, the end pointers differ, and the argument is refused instead of running with 7. A negative number is refused because the unsigned conversion does not accept a minus sign, and 4294967296 is refused as out of range. `std::stoul` would be less suitable here: it accepts leading blanks and a sign, and it may return a value wider than the seed.

A bare `--seed` needs handling too, since someone may well type `--seed 7` with a space. If only the form with the equals sign were recognised, the bare word would stay among the library's arguments, and the run could go ahead with the default seed while the user believes otherwise. I therefore treat it as an option with an empty value, which `std::from_chars` rejects, so the user sees the expected form. If the option appears more than once, the last value wins.

A refused seed makes `main` return 2 before the reporter is created or any benchmark starts. The existing return value of 1 stands for failed checks, so a separate value lets a script tell a bad command line from a bad result. The message goes to stderr, starts with the offending argument, and gives the accepted range.

I print the seed once at the start, and only when the option is present. Adding it to the RESULT lines would change a format that tools collect, and a counter would add a column to the table in every run. A separate line records what was used, while a run without the option prints just what it prints now. The comment at the top of the program gains a short description of the option.

A test should pin down four things: that `--seed=1` gives the same reached and resting counts as no option, that another seed gives different draws, that the library's own flags still work on either side of the option, and that `--seed`, `--seed=` and `--seed=7x` all exit with 2. It still has to be checked how much room the bounds in the checks leave for the smallest swarm, because an unusual seed may scatter more than the default one does.

@@ -20,15 +20,24 @@
 // inside the rectangle with the same slack, no farther than speed x time from its start, and in
 // 60 more frames after the timed ones some insects rest.
 //
+// Option --seed=S (a whole number from 0 to 4294967295) seeds the engine's random draws in both
+// workloads, so that the checks and the timings can be repeated on another layout of insects;
+// without it the engine's default seed is used. The seed given is printed once, as seed=S,
+// before the benchmarks run. The benchmark library's own options work beside it.
+//
 // Output includes a line per workload and N:
 //   RESULT workload=swarm N=1000 F=600 per_frame_us=X per_insect_ns=Y check=ok
 //   RESULT workload=insects N=1000 F=600 per_frame_us=X per_insect_ns=Y check=ok
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -153,7 +162,15 @@
     r.add<BenchInsect>("BenchInsect");
 }
 
-using bench_support::quiet;
+// The seed of both workloads' engines: the engine's default unless --seed gives another.
+std::uint32_t run_seed = engine::EngineConfig{}.seed;
+
+// The quiet headless engine of the benchmarks, with the run's seed.
+engine::EngineConfig seeded_config() {
+    engine::EngineConfig c = bench_support::quiet();
+    c.seed = run_seed;
+    return c;
+}
 
 std::string swarm_scene(int n) {
     std::string s = R"({"objects": [)";
@@ -274,7 +291,7 @@
     const std::string scene = swarm_scene(n);
     int reached = 0;
     for (auto _ : state) {
-        engine::Engine e(quiet());
+        engine::Engine e(seeded_config());
         std::string error;
         if (!e.open_scene_text(scene, "swarm bench", &error)) {
             report_failure(state, "swarm", n, error);
@@ -303,7 +320,7 @@
     const std::string scene = insects_scene(n);
     int resting = 0;
     for (auto _ : state) {
-        engine::Engine e(quiet());
+        engine::Engine e(seeded_config());
         std::string error;
         if (!e.open_scene_text(scene, "insects bench", &error)) {
             report_failure(state, "insects", n, error);
@@ -362,9 +379,39 @@
                     int(counter(r, "resting")));
 }
 
+// Takes every --seed=S out of the arguments, so that the benchmark library sees only the rest,
+// and keeps the last S in run_seed. False, with a line on stderr, when a seed is missing or is
+// not a whole number that fits.
+bool take_seed(int& argc, char** argv) {
+    constexpr std::string_view flag = "--seed=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--seed" && !arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare --seed has an empty value, which is refused like any other text.
+        const std::string_view text = arg.substr(std::min(arg.size(), flag.size()));
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, run_seed);
+        if (error != std::errc{} || rest != end) {
+            std::fprintf(stderr, "%s: expected --seed=S with S a whole number from 0 to 4294967295\n", argv[i]);
+            return false;
+        }
+        given = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (given) std::printf("seed=%u\n", unsigned(run_seed));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_seed(argc, argv)) return 2;
     bench_support::ResultReporter reporter(print_result);
     bench_support::run(argc, argv, reporter);
     return bench_support::failures == 0 ? 0 : 1;
